When an account trades through a connect channel, "HGT:00700" is accepted as a name for "HK:00700". The sentence for a channel name that is not found ignores the channel, though. Someone who types "hgt 00700", "HGT:00700.HK", "HGT:700" or a slightly wrong code after HGT or SGT is usually told only that the instrument does not exist.

For connect accounts, the sentence should recognise the channel in such texts, including dropped leading zeros. It should suggest the Hong Kong instrument under the channel's own name, ready to be typed again. Which names are accepted, and the advice for other accounts, must stay the same.

The lookup and the advice disagree about what a channel is. In `inMarket`, the `has` call replaces HGT or SGT with HK when `connect` is true, and the returned `Question` keeps the channel's name. So "HGT:00700" is found for a connect account, because HK lists 00700. When nothing is found, `find` ends by formatting "the market folder has no instrument" with `advice(text)`, and `connect` is not passed on. From that point the channel is just a market name the folder probably has no instruments for.

Take "HGT:700" with `connect` true, in a folder that lists HK:00700. `inMarket` asks whether HK has the code "700", which it does not, so `question` stays empty. `advice` then gets "HGT:700" and calls `differentlyWritten` and `nearInstruments` with that raw text. Both work with the folder's own market names, so neither can connect HGT to HK. The person most likely reads only that the folder has no such instrument, although one rule about Hong Kong codes would have settled it.

The same happens with "hgt 00700". There is no colon or point to split at, so `inMarket` is never tried, and the search for different spellings would need a market called HGT. "HGT:00700.HK" is a third case, and an easy one to produce by pasting "00700.HK" behind the channel. It is tried as HGT with the code "00700.HK" and then as HK with the code "HGT:00700", and neither exists.

The obvious repair is to give `advice` and the two searches a `connect` parameter. They are private members declared in the header, and the header is not part of this work, so I keep their signatures. The searches are also fine as they are, because they answer correctly once they are asked about HK. What is missing is a translation step before them and another after them, and both fit into helpers in the anonymous namespace that `find` calls, since `find` is the function that knows `connect`.

The step before the searches is `channelName`. It reduces the text with `letters`, which lowers the case and drops colons, points and spaces, and then looks for one of the two channel names at the beginning or, failing that, at the end. Next it removes a leftover "hk" from what remains, in the same way. It returns a `WrittenName` whose market is the channel and whose code is the remainder. If no code remains, as with "HGT" alone or "HGT:HK", it returns nothing, and the text gets the ordinary advice.

I considered reading the channel through `parts` instead, but that only helps when a colon or point separates the two pieces. "hgt 00700" would then need a second rule, and "HGT:00700.HK" a third. Working on the reduced letters handles all these spellings with one rule. The price is that the code loses its case and any inner separator. That is harmless for Hong Kong codes, which are digits, and the original text is still searched as well.

The dropped zeros are handled by `fullCode`. It pads a code made only of digits to five places and leaves any other code alone, so "700" becomes "00700" and "00700" stays as it is. I use the padded code only for the search that leads to "write", where a match is exact. For near codes I pass the code as typed. If someone types "0070", padding gives "00070", which may not be listed, and comparing near codes against "00070" would judge a text the person never wrote.

The step after the searches is `inChannel`. The searches return names such as "HK:00700", and it turns the "HK:" prefix into "HGT:" or "SGT:", leaving names of other markets as they are. This matters because `inMarket` keeps the name that matched in the `Question`. A person who starts with HGT should be offered HGT, or the corrected text would ask a slightly different question from the one intended. The suggested text is accepted when typed again, since a connect lookup of HGT goes to HK.

The order of the attempts needs care. An exact match should come before a guess, and within each group the text as it stands should come before its channel reading. So `find` first takes `differentlyWritten(text)`, then the same search for the HK name. For near codes it does the same with `nearInstruments`. If some other market really lists a code that begins with "sgt", its spelling still wins over the channel reading. A near suggestion that the raw text already yields also keeps its place, except that an HK name among the suggestions now appears under the channel.

One result changes in a way worth knowing. If a short code such as "0001" were listed in another market, "HGT:0001" probably leads today to a "did you mean" with that other market. With the new order, a listed HK:00001 takes precedence, and the sentence says to write HGT:00001. I think that is right, because the person named the channel and the zero is the only difference. When HK has no such code, the other market is suggested as before.

With the new code, "HGT:700" goes like this. `letters` gives "hgt700", `channelName` returns HGT with the code "700", and `fullCode` gives "00700". The search for "HK:00700" should return that one name, `inChannel` makes it "HGT:00700", and the sentence ends with "; write HGT:00700". For "00700.hk sgt" the reduced text is "00700hksgt", the channel comes off the end, then "hk" does, and the ending is "; write SGT:00700".

The wording must not diverge between the two paths, so the choice between "; write …", "; did you mean …?" and nothing moves into one function, `worded`. `advice` becomes a single call of it with the two searches, and its sentences stay exactly as they are. The only difference inside is that `nearInstruments` now runs even when a different spelling is found. That costs one more pass over the codes on a path that only produces an error sentence, so I accept it. The "HK" literal and the two channel names also become constants, because the lookup and the advice must now agree on them.

For accounts without a connect channel, `channelName` is not called at all and the sentence comes from `advice(text)` as it does now. It would be possible to read channels for them too and offer the HK name, but that could turn an existing "did you mean" into a "write". Such an account cannot trade through the channel anyway, so I leave its sentences untouched.

A test should use a folder with HK:00700 and pin the full sentence for "hgt 00700", "HGT:700", "HGT:00700.HK" and "00700.SGT " with its trailing space, each with `connect` true. It should check that the suggested text is then found and that its question carries the channel as market. The same texts with `connect` false should give what they give today, and "HGT" alone should not produce a suggestion from an empty code. For a wrong code such as "HGT:00701", the expected near suggestion depends on how `nearNames` measures distance, so that threshold still has to be checked before the text is fixed in a test.

@@ -2,14 +2,18 @@
  * Turns typed instrument names into questions from a map of each code to the markets that list it.
  * find takes a bare code only when one market has it, then tries MARKET:CODE and CODE.MARKET, with
  * case folded for the market. When nothing fits, advice first offers the same instrument written
- * differently, else nearby codes, at most three suggestions either way.
+ * differently, else nearby codes, at most three suggestions either way. For an account that trades
+ * through a connect channel, a text that names HGT or SGT is also read as an instrument of HK, and
+ * what is offered then bears the channel's name.
  */
 #include "feedesk/instrument_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/algorithm/string/case_conv.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <locale>
 #include <utility>
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMostSuggestions = 3;
+
+/// The connect channels, and the market whose instruments they trade.
+constexpr std::array<const char*, 2> kChannels = {"HGT", "SGT"};
+constexpr const char* kChannelMarket = "HK";
+/// So many digits has a code of that market.
+constexpr std::size_t kChannelDigits = 5;
 
 /// The text in small letters without what stands between market and code.
 std::string letters(std::string text) {
@@ -55,7 +65,68 @@
     return names;
 }
 
-bool isChannel(const std::string& market) { return market == "HGT" || market == "SGT"; }
+bool isChannel(const std::string& market) {
+    return std::find(kChannels.begin(), kChannels.end(), market) != kChannels.end();
+}
+
+/// What stays of a text in small letters when the market's name is taken off its beginning, else off its end; empty
+/// when the name stands at neither.
+std::optional<std::string> withoutMarket(const std::string& plain, const std::string& market) {
+    const std::string name = letters(market);
+    if (boost::starts_with(plain, name)) {
+        return plain.substr(name.size());
+    }
+    if (boost::ends_with(plain, name)) {
+        return plain.substr(0, plain.size() - name.size());
+    }
+    return {};
+}
+
+// The channel that a text names, as the market, and the code beside it in small letters. Example: "hgt 00700",
+// "00700.HGT" and "HGT:00700.HK" all give market "HGT" and code "00700". Empty without a channel or without a code.
+std::optional<WrittenName> channelName(const std::string& text) {
+    const std::string plain = letters(text);
+    for (const char* channel : kChannels) {
+        const std::optional<std::string> rest = withoutMarket(plain, channel);
+        if (!rest) {
+            continue;
+        }
+        const std::string code = withoutMarket(*rest, kChannelMarket).value_or(*rest);
+        if (!code.empty()) {
+            return WrittenName{channel, code};
+        }
+    }
+    return {};
+}
+
+// The code with the leading zeros that a person leaves out; example: "700" gives "00700". A code that holds anything
+// but digits stays as it is.
+std::string fullCode(const std::string& code) {
+    if (code.size() >= kChannelDigits || code.find_first_not_of("0123456789") != std::string::npos) {
+        return code;
+    }
+    return std::string(kChannelDigits - code.size(), '0') + code;
+}
+
+// The names with the channel in the place of HK; those of other markets stay.
+std::vector<std::string> inChannel(const std::string& channel, std::vector<std::string> names) {
+    const std::string prefix = instrumentText(kChannelMarket, "");
+    for (std::string& name : names) {
+        if (boost::starts_with(name, prefix)) {
+            name = instrumentText(channel, name.substr(prefix.size()));
+        }
+    }
+    return names;
+}
+
+/// How the sentence about an unknown instrument ends: with what to write, else with what may be meant, else with nothing.
+std::string worded(const std::vector<std::string>& same, const std::vector<std::string>& near) {
+    // A differently written match is preferred; near codes are offered only when none exists.
+    if (!same.empty()) {
+        return fmt::format("; write {}", fmt::join(same, " or "));
+    }
+    return near.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(near, " or "));
+}
 
 }  // namespace
 
@@ -80,7 +151,7 @@
     // keeps the form that matched. With connect, HGT and SGT are looked up in HK but keep their
     // own name in the question.
     for (const std::string& name : {market, boost::to_upper_copy(market, std::locale::classic())}) {
-        if (has(connect && isChannel(name) ? "HK" : name, code)) {
+        if (has(connect && isChannel(name) ? kChannelMarket : name, code)) {
             return Question{name, code};
         }
     }
@@ -114,17 +185,29 @@
     if (question) {
         return {question, ""};
     }
-    return {{}, fmt::format("the market folder has no instrument {}{}", echoed(text), advice(text))};
+    std::string ending;
+    const std::optional<WrittenName> named = connect ? channelName(text) : std::nullopt;
+    if (named) {
+        // The folder lists the channels' instruments under HK, so the searches are asked for that market too. A match
+        // goes before a guess, and the text as it stands before its reading as a channel's instrument.
+        std::vector<std::string> same = differentlyWritten(text);
+        if (same.empty()) {
+            same = differentlyWritten(instrumentText(kChannelMarket, fullCode(named->code)));
+        }
+        // Near codes are measured from the code as it was typed, without added zeros.
+        std::vector<std::string> near = nearInstruments(text);
+        if (near.empty()) {
+            near = nearInstruments(instrumentText(kChannelMarket, named->code));
+        }
+        ending = worded(inChannel(named->market, std::move(same)), inChannel(named->market, std::move(near)));
+    } else {
+        ending = advice(text);
+    }
+    return {{}, fmt::format("the market folder has no instrument {}{}", echoed(text), ending)};
 }
 
 std::string InstrumentNames::advice(const std::string& text) const {
-    // A differently written match is preferred; near codes are offered only when none exists.
-    const std::vector<std::string> same = differentlyWritten(text);
-    if (!same.empty()) {
-        return fmt::format("; write {}", fmt::join(same, " or "));
-    }
-    const std::vector<std::string> near = nearInstruments(text);
-    return near.empty() ? "" : fmt::format("; did you mean {}?", fmt::join(near, " or "));
+    return worded(differentlyWritten(text), nearInstruments(text));
 }
 
 /// The instruments that the text names but for the letters' case and what stands between market and code.
